The fake picture factory in the skeleton drawable tests always hands back a rectangle, although the PictureFactory contract lets a factory answer null when there is no picture. A test therefore cannot describe a walker with one picture absent without touching image files. Let a test say which pictures the fake factory does not have. Then cover what the drawable does around such a gap: the order of the remaining pictures, the attachment timeline, replacing the factory, and debug drawing. Missing art is an ordinary state during development, so the rest of the skeleton must stay correct.

The fixture's fakeFactory returns a lambda that pushes a Made record and then returns Rect::create(w * oversize, h * oversize). It has no other outcome. PictureFactory, however, is documented as returning null when there is no picture, so the fake covers only half of the contract that SkeletonDrawable has to live with.

The cause is simply that the fixture has one knob, oversize, and that knob changes the size of a picture but never its existence. A test that wants a gap today has to bring its own factory or go through a Display and real files. Neither combines well with the recorded requests and the walker data that the fixture already provides.

I want the new knob to work like oversize: a plain fixture member that the lambda reads through its captured this at the moment a picture is requested. A std::set of image paths named missing does this. It is empty by default, so count gives 0 for every path and every test that ignores it gets the same rectangle as before.

The key is the image path, because that is the only identity the factory receives. An attachment name would be shorter, but it would need a mapping inside the fake. The walker also has an attachment, hand_closed, whose picture is parts/fist.png, so guessing the path from the name would be wrong for exactly that one.

Inside the lambda the request is recorded first and the missing check comes second. A request for hand_open.png with oversize 1 and size 10 by 10 now produces one Made record and a 10 by 10 rectangle. With that path in missing it produces the same Made record and null. This order lets a test distinguish a picture that was never requested from one that was requested and refused.

An alternative is a second factory function that takes the absent paths as an argument. I decide against it because filling a gap later should need only missing.clear() followed by setPictureFactory, and because two fakes would drift apart. Reading the set at call time also matches how oversize is already treated, so the comment above fakeFactory can describe both in one sentence.

The first behaviour to pin down is the build itself. I go through torso, hand_open and hand_closed and make each one absent in turn, so the gap falls at the bottom, in the middle and at the top. Each time there must be three requests after the first world update and two children in the group. If hand_open is the absent one, child 0 is the torso picture and child 1 is hand_closed. The lookup for the absent attachment must give null.

A second world update belongs in that case as well, because a gap must not lead to a duplicate of a picture that was found. I check the child count after it, but not the number of requests. The built_ flag in the header suggests that a refused picture is not requested again, yet the documentation does not promise it, so I leave that open instead of freezing it by accident.

The second behaviour is the attachment timeline. With wave playing, the open hand is shown at 0.25 and the closed hand at 0.75, and after another 0.5 the animation wraps to 0.25. If the open hand has no picture, the closed one must be hidden, then shown at (130 + 30 * kCos30, 130), then hidden again. It must not step in for the absent one. If the closed hand is absent, the visibility values are the opposite, and the open hand sits at (110 + 30 * kCos30, 165) at 0.25.

I run both directions in one loop, because they catch different mistakes. A drawable that loses the pairing between a picture and its attachment index would go wrong when the earlier picture of the slot is absent, while a drawable that forgets to hide the old hand would show up when the later one is absent. The torso is also checked at (110, 175), so a gap in one slot cannot disturb another slot unnoticed.

The third behaviour is recovery. The header says that replacing the factory removes the pictures already made and makes them anew at the next world update, which is the natural way to pick up art that has since arrived. I start once with only hand_open absent and once with all three absent, so the group first holds 2 or 0 children. After missing is cleared and the factory is set again, the group is empty until the next update and then holds 3 children in slot order. The record shows 6 requests, three from each build.

The case with all three absent is worth its few lines because no picture exists when the factory is replaced. A drawable that judged by its pictures whether it had been built could behave differently there. The order check after the refill matters too, since a filled gap has to return to its place between the torso and the closed hand, not on top.

The last behaviour is debug drawing. The header speaks of the attachments' bounding box, not of the pictures' box, so an attachment without a picture still counts. In the set-up pose, with hand_open absent, the box should remain 45 by 55 around (112.5, 172.5), whereas the torso alone would give 20 by 50. The group then holds two pictures, one box and three bone lines, and it drops back to two children once both flags are off. This is useful in practice, because the box is what shows where the absent art belongs.

Beyond the tests themselves, the fixture needs the set header and two comments need attention. The opening comment says that the factory returns plain rectangles, which stops being the whole truth, and the comment on fakeFactory should mention that a refused request is still recorded. The existing checks stay as they are, and the drawable itself needs no change, because all these expectations rest on its documented contract and on poses that the walker data already gives.

@@ -1,8 +1,9 @@
 /*
  * Checks that a skeleton drawable keeps one picture per slot attachment in a display group, and
  * that the pictures move, tint, show and hide with the pose. The fixture loads the walker data and
- * supplies a factory that records requests and returns plain rectangles, so tests using it need no
- * image files. A test sets the factory, may play an animation through update and apply, then calls
+ * supplies a factory that records requests and returns plain rectangles, or null for the paths a
+ * test lists as missing, so tests using it need no image files.
+ * A test sets the factory, may play an animation through update and apply, then calls
  * updateWorldTransform, the step that makes and places the pictures. Two tests pass a display
  * instead and get real images. The drawable holds its group weakly, so a test that wants pictures
  * must keep the group alive.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/display/display.hpp"
 #include "engine/display/shapes.hpp"
@@ -38,6 +40,7 @@
   std::shared_ptr<Group> group = Group::create();
   std::vector<Made> made;
   double oversize = 1;  // the fake factory makes pictures this much larger than asked
+  std::set<std::string> missing;  // image paths for which the fake factory has no picture
 
   // A fatal failure here keeps the test body from running, so the tests can use data without
   // checking it.
@@ -48,12 +51,14 @@
     data = load.data;
   }
 
-  // The returned function captures the fixture and reads oversize when a picture is made, not when
-  // the factory is set. It gives the rectangle no parent; the drawable has to put it into the
-  // group.
+  // The returned function captures the fixture and reads oversize and missing when a picture is
+  // asked for, not when the factory is set. A request for a missing picture is recorded like any
+  // other before it is answered with null. It gives the rectangle no parent; the drawable has to
+  // put it into the group.
   PictureFactory fakeFactory() {
     return [this](const std::string& path, double w, double h) -> std::shared_ptr<DisplayObject> {
       made.push_back({path, w, h});
+      if (missing.count(path)) return nullptr;
       return Rect::create(w * oversize, h * oversize);
     };
   }
@@ -88,6 +93,37 @@
   EXPECT_EQ(group->childAt(2), skeleton.picture("hand", "hand_closed"));
   // An attachment the slot does not have gives null rather than a failure.
   EXPECT_EQ(skeleton.picture("hand", "thumb"), nullptr);
+}
+
+TEST_F(DrawnWalker, AMissingPictureLeavesTheOthersInSlotOrder) {
+  struct Part {
+    std::string slot, attachment, path;
+  };
+  const std::vector<Part> parts = {{"torso", "torso", "assets/anims/walker/images/torso.png"},
+                                   {"hand", "hand_open", "assets/anims/walker/images/hand_open.png"},
+                                   {"hand", "hand_closed", "assets/anims/walker/parts/fist.png"}};
+  // Each part is the missing one in turn, so the gap falls at the bottom, in the middle and on top.
+  for (const Part& absent : parts) {
+    missing = {absent.path};
+    made.clear();
+    auto target = Group::create();
+    SkeletonDrawable skeleton(data, target);
+    skeleton.setPictureFactory(fakeFactory());
+    skeleton.updateWorldTransform();
+    // The gap is asked for like the rest and does not end the build.
+    EXPECT_EQ(made.size(), parts.size()) << absent.path;
+    skeleton.updateWorldTransform();
+    ASSERT_EQ(target->numChildren(), parts.size() - 1) << absent.path;
+    std::size_t index = 0;
+    for (const Part& part : parts) {
+      auto picture = skeleton.picture(part.slot, part.attachment);
+      if (part.path == absent.path) {
+        EXPECT_EQ(picture, nullptr) << absent.path;
+      } else {
+        EXPECT_EQ(target->childAt(index++), picture) << part.path << " without " << absent.path;
+      }
+    }
+  }
 }
 
 TEST_F(DrawnWalker, PicturesFollowThePoseTheColourAndTheAttachmentTimeline) {
@@ -140,6 +176,42 @@
     skeleton.updateWorldTransform();
     EXPECT_TRUE(open->isVisible);
     EXPECT_FALSE(closed->isVisible);
+  }
+}
+
+TEST_F(DrawnWalker, TheAttachmentTimelineRunsThroughAMissingPicture) {
+  const std::string openPath = "assets/anims/walker/images/hand_open.png";
+  const std::string closedPath = "assets/anims/walker/parts/fist.png";
+  for (bool openMissing : {true, false}) {
+    missing = {openMissing ? openPath : closedPath};
+    const std::string what = openMissing ? "open hand missing" : "closed hand missing";
+    auto target = Group::create();
+    SkeletonDrawable skeleton(data, target);
+    skeleton.setPictureFactory(fakeFactory());
+    AnimationState state{AnimationStateData(data)};
+    ASSERT_TRUE(state.setAnimationByName(0, "wave", true));
+    auto step = [&](double seconds) {
+      state.update(seconds);
+      state.apply(skeleton);
+      skeleton.updateWorldTransform();
+    };
+
+    // At 0.25 the timeline shows the open hand. The closed one must not stand in for it.
+    step(0.25);
+    auto torso = skeleton.picture("torso", "torso");
+    auto hand = skeleton.picture("hand", openMissing ? "hand_closed" : "hand_open");
+    ASSERT_TRUE(torso && hand) << what;
+    EXPECT_EQ(hand->isVisible, !openMissing) << what;
+    expectPoint({torso->x, torso->y}, 110, 175, what);
+    if (!openMissing) expectPoint({hand->x, hand->y}, 110 + 30 * kCos30, 165, what);
+
+    step(0.5);  // 0.75: the closed hand's turn
+    EXPECT_EQ(hand->isVisible, openMissing) << what;
+    if (openMissing) expectPoint({hand->x, hand->y}, 130 + 30 * kCos30, 130, what);
+
+    step(0.5);  // wraps to 0.25
+    EXPECT_EQ(hand->isVisible, !openMissing) << what;
+    EXPECT_EQ(target->numChildren(), 2u) << what;
   }
 }
 
@@ -249,6 +321,35 @@
   EXPECT_NE(skeleton.picture("hand", "hand_open"), first);
 }
 
+TEST_F(DrawnWalker, ReplacingTheFactoryFillsTheGaps) {
+  const std::string torsoPath = "assets/anims/walker/images/torso.png";
+  const std::string openPath = "assets/anims/walker/images/hand_open.png";
+  const std::string closedPath = "assets/anims/walker/parts/fist.png";
+  // One gap between two pictures, then a skeleton that has no picture at all.
+  for (const auto& absent :
+       {std::set<std::string>{openPath}, std::set<std::string>{torsoPath, openPath, closedPath}}) {
+    missing = absent;
+    made.clear();
+    auto target = Group::create();
+    SkeletonDrawable skeleton(data, target);
+    skeleton.setPictureFactory(fakeFactory());
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(target->numChildren(), 3u - absent.size());
+    EXPECT_EQ(skeleton.picture("hand", "hand_open"), nullptr);
+
+    missing.clear();
+    skeleton.setPictureFactory(fakeFactory());
+    EXPECT_EQ(target->numChildren(), 0u);
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(made.size(), 6u);  // three requests from each build
+    // The filled gap takes its place in slot order, not the top.
+    ASSERT_EQ(target->numChildren(), 3u);
+    EXPECT_EQ(target->childAt(0), skeleton.picture("torso", "torso"));
+    EXPECT_EQ(target->childAt(1), skeleton.picture("hand", "hand_open"));
+    EXPECT_EQ(target->childAt(2), skeleton.picture("hand", "hand_closed"));
+  }
+}
+
 TEST_F(DrawnWalker, UpdatesAfterTheOwnerRemovedTheGroupOnlyPoseTheBones) {
   SkeletonDrawable skeleton(data, group);
   skeleton.setPictureFactory(fakeFactory());
@@ -307,4 +408,25 @@
   EXPECT_EQ(group->numChildren(), 3u);
 }
 
+TEST_F(DrawnWalker, DebugDrawingCoversAnAttachmentWithoutAPicture) {
+  missing = {"assets/anims/walker/images/hand_open.png"};
+  SkeletonDrawable skeleton(data, group);
+  skeleton.setPictureFactory(fakeFactory());
+  skeleton.debug = true;
+  skeleton.debugAabb = true;
+  skeleton.updateWorldTransform();
+  // Two pictures, then the box and the three bones.
+  ASSERT_EQ(group->numChildren(), 2u + 1u + 3u);
+  EXPECT_EQ(group->childAt(1), skeleton.picture("hand", "hand_closed"));
+  // The box goes by the attachments, so it still takes in the open hand. The torso alone would give
+  // 20 by 50.
+  auto box = group->childAt(2);
+  EXPECT_DOUBLE_EQ(box->width(), 45);
+  EXPECT_DOUBLE_EQ(box->height(), 55);
+  expectPoint({box->x, box->y}, 112.5, 172.5, "box centre");
+  skeleton.debug = skeleton.debugAabb = false;
+  skeleton.updateWorldTransform();
+  EXPECT_EQ(group->numChildren(), 2u);
+}
+
 }  // namespace
